The wire layouts of item tails are hard to check against the protocol. The class switch sends classes 1 to 9 to one function, which then tests the class again to decide how the tail ends. The tails of classes 11 to 15, 17, 18, 27 and 32 are several statements mixed in among the case labels. Please restructure this so that the class is tested in one place and each of these layouts can be read from start to finish under its own name. Every item must still decode exactly as it does today: same bytes, same order, same stored fields.

The tail of an item is chosen by its class byte, but today that choice is made twice. ReadTail switches on item.byClass and sends classes 1 to 9 to ReadEquipmentTail. That function then compares item.byClass with 9, with 8 and with 4 before it knows how the tail ends. To learn what one equipment class has on the wire, I have to follow the switch, then the if chain, then the early return.

The second test is the real cause of the difficulty. ReadEquipmentTail is described as one layout for classes 1 to 9, yet it holds four. Classes 1 to 4 end with byCombineKind and three force mark bytes, and classes 5 to 7 end with byCombineKind alone. Class 8 ends with the byEventData values, and class 9 ends with dwSealedPetId and four absorption words. The check `item.byClass > 4` comes after those branches, so it also has to stop classes 8 and 9, which already took a different branch above.

The rest of ReadTail has a milder form of the same problem. Most cases are one chain of reads, and those are easy to compare with a protocol description. Classes 11 to 14 and 17 need a scoped local for a discarded byte, classes 15, 18 and 32 put ReadDurability between other reads, and class 27 has a loop in the middle. Those bodies hide the mapping from class to layout, which is what the switch should show.

I want ReadTail to be the only function that looks at the class. The shared start of the equipment tail becomes ReadEquipmentStats, which makes no decision at all. ReadCombinableTail, ReadEventItemTail and ReadSealTail each call it and then read their own ending. ReadForceMarkedTail calls ReadCombinableTail and then reads the three marks, because the tail of classes 1 to 4 is exactly the tail of classes 5 to 7 with the marks after it.

I considered a table of function pointers indexed by class. It would need an entry for every class, including the ones that have no tail, as well as a bounds check for class bytes above the last entry. The switch already handles both through its default, and its grouped labels show which classes share a layout. A table would also force the single-chain tails into functions of their own for no gain in clarity.

I also considered describing each layout as data, for instance a list of member pointers with widths. The tails do more than copy fields, though. One byte is read and thrown away, byRepairDiscount is set back to zero for class 8, and the force marks need further handling after they are read. A descriptor would need special entries for those cases, and the result would be harder to follow than a short function with the reads in wire order.

That leaves the question of which tails deserve a function. My rule is that a tail made of a single chain of reads stays in its case, while one that needs several statements gets a name. Class 16, for example, stays where it is because its chain already reads from top to bottom. I write this rule in a comment at the start of ReadTail, so that the next class to be added has an obvious place to go.

Names need some care, because not every field has a known meaning. For most layouts the fields suggest a name, such as ReadLotteryTail for dwLotteryDraw and its neighbours, or ReadUseKindTail for wUseKind. Class 15 consists of byExtraB, the durability pair, byExtraG and byExtraH, which say little about its purpose. I call that one ReadClass15Tail, since a number that is honest is better than a guess.

Order matters more than anything else here, because a moved read shifts every later field. A class 18 tail with the bytes 02, 0A 00 00 00, 05 00, 64 00, 01 gives byOptionKind2 2, dwOptionValue 10, wDurability 5, wMaxDurability 100 and byImbueCount 1 under the present case. ReadDurableOptionTail makes the same three statements in the same order, so it takes the same ten bytes and stores the same five values.

For an equipment example I take class 9. At present it passes through the shared reads, enters the first branch, reads one dword and four words, and then leaves at `item.byClass > 4`, because 9 is greater than 4. Under the new structure, case 9 calls ReadSealTail, which runs the shared reads and then the same dword and four words, 12 bytes in all. A class 3 item reads byCombineKind and then three marks in both versions, now because its label falls through to the one for class 4.

Class 8 has a trap that I keep on purpose. The shared part reads a byte into byRepairDiscount, and the event branch sets the field back to zero after the event values. The byte has to be consumed even though its value is unwanted, otherwise byEventData would start one byte too early. ReadEventItemTail therefore still runs the complete shared part first and clears the field last, with the comment reworded to say where the byte comes from.

Short bodies should not change either. A reader that finds too few bytes leaves its target and the read position alone, and a later, smaller field may still fit. The outcome for a truncated item thus depends on the exact sequence of attempted reads. Since every class attempts the same sequence as before, a truncated item ends up with the same fields, and I do not take this opportunity to change how such an item is treated.

Nothing outside needs to follow. The message handlers call ReadItem, some of them with a scratch record, and its signature and results stay as they are. The new functions sit beside ReadTail and are called only from there or from each other. The opening comment does need a small addition, because it should tell a reader that ReadTail is the one place that tests the class. The list of classes without a tail currently stands both at the start of ReadTail and next to the default label, so I keep only the second one.

A test should pin down where each tail ends, since that is what a mistake here would break. For one class from each group, namely 4, 5, 8 and 9, and for 11, 15, 18, 27 and 32, I would build a body with distinct values, append a sentinel byte, and check the fields and the final read position. The pairs 4 and 5, 7 and 8, and 8 and 9 deserve particular attention, because those are the boundaries between the case groups. A class 8 item with a non-zero discount byte should also come out with byRepairDiscount equal to 0 and its event values intact.

@@ -1,6 +1,7 @@
 /*
  * Decodes one item from a packet and completes it from the item type table. ReadItem reads a
- * common head, then a tail whose layout ReadTail picks by the class just read. ReadItem must run
+ * common head, then a tail whose layout ReadTail, the one place that tests the class, picks by the
+ * class just read. ReadItem must run
  * before LoadItemTypeInfo, because LoadItemTypeInfo overwrites the class and sub-class with the
  * table's values while the tail was chosen by the wire class. The file also provides the delete
  * functions that world objects use for their user data.
@@ -25,8 +26,9 @@
     packet.ReadWord(item.wDurability).ReadWord(item.wMaxDurability);
 }
 
-// Layout A: classes 1 to 9.
-void ReadEquipmentTail(sItem& item, CPacket& packet)
+// The common part of classes 1 to 9. Each of their tails starts with it and then reads an ending
+// of its own.
+void ReadEquipmentStats(sItem& item, CPacket& packet)
 {
     // The field order here is the wire order; reordering any read shifts every later field of the
     // item.
@@ -53,25 +55,42 @@
         .ReadByte(item.byImbueCount)
         .ReadByte(item.byRepairsLeft)
         .ReadByte(item.byRepairDiscount);
-    // Classes 9 and 8 replace the one combine-kind byte with their own data, so only classes 1 to
-    // 7 read byCombineKind.
-    if (item.byClass == 9) {
-        packet.ReadDword(item.dwSealedPetId)
-            .ReadWord(item.wLifeAbsorb)
-            .ReadWord(item.wDamageAbsorb)
-            .ReadWord(item.wDefenseAbsorb)
-            .ReadWord(item.wRatingAbsorb);
-    } else if (item.byClass == 8) {
-        for (BYTE& value : item.byEventData)
-            packet.ReadByte(value);
-        // Event items carry no repair discount: the byte read into it above is set back to zero.
-        item.byRepairDiscount = 0;
-    } else {
-        packet.ReadByte(item.byCombineKind);
-    }
-    // Only classes 1 to 4 carry the three force mark bytes; classes 5 to 9 end here.
-    if (item.byClass > 4)
-        return;
+}
+
+// Classes 5 to 7: the common part, then the combine-kind byte.
+void ReadCombinableTail(sItem& item, CPacket& packet)
+{
+    ReadEquipmentStats(item, packet);
+    packet.ReadByte(item.byCombineKind);
+}
+
+// Class 8: the common part, then the event values in place of the combine-kind byte.
+void ReadEventItemTail(sItem& item, CPacket& packet)
+{
+    ReadEquipmentStats(item, packet);
+    for (BYTE& value : item.byEventData)
+        packet.ReadByte(value);
+    // Event items carry no repair discount: the byte that the common part read into it is set back
+    // to zero.
+    item.byRepairDiscount = 0;
+}
+
+// Class 9: the common part, then the sealed monster and the absorption rates in place of the
+// combine-kind byte.
+void ReadSealTail(sItem& item, CPacket& packet)
+{
+    ReadEquipmentStats(item, packet);
+    packet.ReadDword(item.dwSealedPetId)
+        .ReadWord(item.wLifeAbsorb)
+        .ReadWord(item.wDamageAbsorb)
+        .ReadWord(item.wDefenseAbsorb)
+        .ReadWord(item.wRatingAbsorb);
+}
+
+// Classes 1 to 4: the tail of classes 5 to 7, then three force mark bytes.
+void ReadForceMarkedTail(sItem& item, CPacket& packet)
+{
+    ReadCombinableTail(item, packet);
     BYTE marks[3] = {};
     for (BYTE& mark : marks)
         packet.ReadByte(mark);
@@ -85,37 +104,68 @@
     }
 }
 
+// Classes 11 to 14 and 17.
+void ReadDurabilityTail(sItem& item, CPacket& packet)
+{
+    // This byte is read and discarded only to keep the read position aligned for the durability
+    // words that follow.
+    BYTE unused = 0;
+    packet.ReadByte(unused);
+    ReadDurability(item, packet);
+}
+
+void ReadClass15Tail(sItem& item, CPacket& packet)
+{
+    packet.ReadByte(item.byExtraB);
+    ReadDurability(item, packet);
+    packet.ReadByte(item.byExtraG).ReadByte(item.byExtraH);
+}
+
+// Class 18: an option, the durability and the combining number.
+void ReadDurableOptionTail(sItem& item, CPacket& packet)
+{
+    packet.ReadByte(item.byOptionKind2).ReadDword(item.dwOptionValue);
+    ReadDurability(item, packet);
+    packet.ReadByte(item.byImbueCount);
+}
+
+// Class 27: the numbers lie between the draw and the prize.
+void ReadLotteryTail(sItem& item, CPacket& packet)
+{
+    packet.ReadByte(item.byLotteryState).ReadDword(item.dwLotteryDraw);
+    for (BYTE& number : item.byLotteryNumbers)
+        packet.ReadByte(number);
+    packet.ReadDword(item.dwLotteryPrize);
+}
+
+// Class 32: wUseKind says what the two durability words count.
+void ReadUseKindTail(sItem& item, CPacket& packet)
+{
+    packet.ReadWord(item.wUseKind);
+    ReadDurability(item, packet);
+    packet.ReadDword(item.dwOptionValue);
+}
+
 void ReadTail(sItem& item, CPacket& packet)
 {
-    // Classes without a case (10, 19, 24, 26, 28, 30, 33, and any class above 34) read nothing
-    // past the head.
+    // A tail that is a single chain of reads stands in its case; a tail that needs more than that
+    // has a function of its own above.
     switch (item.byClass) {
     case 1:
     case 2:
     case 3:
-    case 4:
+    case 4: ReadForceMarkedTail(item, packet); return;
     case 5:
     case 6:
-    case 7:
-    case 8:
-    case 9: ReadEquipmentTail(item, packet); return;
+    case 7: ReadCombinableTail(item, packet); return;
+    case 8: ReadEventItemTail(item, packet); return;
+    case 9: ReadSealTail(item, packet); return;
     case 11:
     case 12:
     case 13:
     case 14:
-    case 17: {
-        // This byte is read and discarded only to keep the read position aligned for the
-        // durability words that follow.
-        BYTE unused = 0;
-        packet.ReadByte(unused);
-        ReadDurability(item, packet);
-        return;
-    }
-    case 15:
-        packet.ReadByte(item.byExtraB);
-        ReadDurability(item, packet);
-        packet.ReadByte(item.byExtraG).ReadByte(item.byExtraH);
-        return;
+    case 17: ReadDurabilityTail(item, packet); return;
+    case 15: ReadClass15Tail(item, packet); return;
     case 16:
         packet.ReadWord(item.wExtraA)
             .ReadByte(item.byExtraF)
@@ -123,11 +173,7 @@
             .ReadByte(item.byWildnessDecrease)
             .ReadWord(item.wLife);
         return;
-    case 18:
-        packet.ReadByte(item.byOptionKind2).ReadDword(item.dwOptionValue);
-        ReadDurability(item, packet);
-        packet.ReadByte(item.byImbueCount);
-        return;
+    case 18: ReadDurableOptionTail(item, packet); return;
     case 20: packet.ReadByte(item.byOptionKind2).ReadDword(item.dwOptionValue); return;
     case 21:
         packet.ReadWord(item.wReqLevel)
@@ -141,19 +187,10 @@
         return;
     case 23: packet.ReadWord(item.wLife).ReadWord(item.wMana); return;
     case 25: packet.ReadByte(item.byOptionKind).ReadWord(item.wAddAttackRating).ReadWord(item.wGemTier); return;
-    case 27:
-        packet.ReadByte(item.byLotteryState).ReadDword(item.dwLotteryDraw);
-        for (BYTE& number : item.byLotteryNumbers)
-            packet.ReadByte(number);
-        packet.ReadDword(item.dwLotteryPrize);
-        return;
+    case 27: ReadLotteryTail(item, packet); return;
     case 29: packet.ReadWord(item.wExtraD).ReadWord(item.wExtraE); return;
     case 31: packet.ReadByte(item.byRebirthTarget).ReadWord(item.wExtraF).ReadWord(item.wLimitLevel); return;
-    case 32:
-        packet.ReadWord(item.wUseKind);
-        ReadDurability(item, packet);
-        packet.ReadDword(item.dwOptionValue);
-        return;
+    case 32: ReadUseKindTail(item, packet); return;
     case 34: packet.ReadDword(item.dwExtraB).ReadByte(item.byLevel); return;
     // 10, 19, 24, 26, 28, 30, 33, and any class outside 1..34: the head only.
     default: return;
